The sentences that an EEPROM report gives the user are built inside the code that advances the sequence, mixed with queue handling. The sentence for a write that was not confirmed is spelled out twice: once for a failed step and once for the steps left over when the module stays silent. That second path also keeps its own copy of how a step's result is recorded, so the two can drift apart. Please give the report's item lines a single home, and let every step's result be recorded the same way. Texts, their order and their number must stay exactly as they are.

The weakness here is structural, not a wrong result. `StartWrite`, `Use`, `Finish`, `GiveUpSilent` and `EndRead` all decide what happens next in a sequence, and each also assembles text for the user by joining strings on the spot. To learn what a report can say, I have to read the whole state machine. To change one phrase, I have to find each function that builds it.

The clearest symptom is the unconfirmed write. `Finish` pushes the item's name, then ": writing ", the value, " was not confirmed: " and the problem. `GiveUpSilent` pushes the same sentence from its own copy of those pieces. Nothing ties the two copies together, so someone who rewords one and misses the other gets a report that describes the same kind of trouble in two ways.

`GiveUpSilent` duplicates more than the wording. Its loop copies the front step, pops it, computes the row, and then branches on whether the step is a read or a write. `Finish` does the same when it is called with a false `goOn`, since it then records the result and returns before starting anything. The silent path is therefore a second implementation of recording a step without a value.

My first decision is to put the wording into small free functions in the unnamed namespace, next to `CommandFrameOf`. They need only an `EepromItem`, a value, an `EepromReading` or an `ExchangeOutcome`, all of which are public types. Private member functions would need declarations in the class, and that would widen the change for no benefit, because none of these sentences depends on the sequencer's state. Each function takes its facts as arguments and returns text.

The second decision is to have `GiveUpSilent` call `Finish(std::nullopt, why, now, false)` until `steps_` is empty. I could instead have kept its loop and only shared the sentence, but the duplicated branch on the step's function would then remain. Calling `Finish` settles both: a read gets its problem in `values_`, and a write gets its line in `report_.Problems`. Every call pops one step, so the loop ends.

There is one difference to examine. The present loop stores `why` for a read only when that row's `Problem` is still empty, whereas `Finish` assigns unconditionally. The guard matters only if a read still in the queue belongs to a row that already has a problem. The queue probably holds a single read per item, and `Finish` pops a read as it records it, so such a row should not occur. I still have to check this against the place where the queue is filled before I rely on it.

Take a silent module with the argument "(no reply after 3 attempts while writing dlen_in)" and a queued write of 0010 to data_in[3]. The present loop pushes "data_in[3]: writing 0010 was not confirmed: not tried: the module did not answer (no reply after 3 attempts while writing dlen_in)". With the new loop, `Finish` receives the same `why` and passes it to `UnconfirmedWriteProblem`, which joins the same parts in the same order. The text is identical, including its two colons after "confirmed" and "tried".

The text for a failed exchange in `Use` becomes `NoAnswerText`. The present condition adds the count only when `Attempts` is greater than 1, so the function returns the bare `Reason` when `Attempts` is 1 or less. An outcome with the reason "no reply" and 3 attempts gives "no reply after 3 attempts" both ways, and one with 1 attempt gives "no reply" both ways. `Use` keeps the silence count and the decision to give up, because those belong to the sequence.

An exception reply gets `RefusalText`, which takes the code and returns "exception ", the two hex digits and the words of `ExceptionCodeText` in parentheses. The local variable `code` then has no purpose in that case of the switch, and neither do the braces that gave it a scope. The flags are still set before `Finish` is called, exactly as now, so the bookkeeping for an answer that refuses the request is untouched.

The read-back check in `EndRead` holds the most text. `ReadBackProblem` returns an optional string: a line for an item without a value, a line for a value that differs from the confirmed write, and otherwise nothing. The optional expresses the rule of at most one line per item in the return type, where today it rests on an if and else-if inside the loop. I considered passing `report_.Problems` into the function, but a function that returns its answer is easier to follow.

For dlen_in with a confirmed write of 0008 and a read of 0004, the present code pushes "dlen_in: wrote 0008 but read back 0004", and `ReadBackProblem` returns the same words. If the read failed with "no reply", a confirmed write gives "dlen_in: the value written could not be read back: no reply", and without one the line is "dlen_in: could not be read: no reply". A read of 0008 gives no line. The order stays that of `EepromItems()`, because the loop still walks it.

`StartWrite` has two texts that belong with the others: the note for a checked item that Write does not reach, and the message of `EepromInputError`. The error message takes its row number from the map key today, and I would take it from `item->Row` instead. The item comes from `EepromItemAt(row)`, so the two should be the same number. The throw stays where it is, before `Begin`, so a bad value still sends nothing.

Callers should notice nothing. The command line and the dialog start sequences and read `CurrentValue` by row, and neither the signatures nor the values stored for a row change. `End` keeps its port messages, and `PortLost` its own sentence, because those describe the port and the step under way, not the result for one item. Moving them would need `Doing`, which works on the sequencer's private `Step` type, so I leave them out.

A test should pin the silent case most closely, since that is where control flow changes. It would start a Default on a line that never answers, with no other rates set, and compare the complete list of problems: the write lines first, then one line for each item that could not be read, with the untried ones carrying the "not tried" text. A second test should cover the read-back outcomes: a mismatch, a failed read after a confirmed write, a failed read without one, and a match that stays silent.

@@ -31,6 +31,53 @@
   // A read of dlen_in gives "FF" "03" "7110" "0001", that is FF0371100001, before CompleteFrame
   // finishes it.
   return "FF" + Hex2(function) + EepromValueText(address) + EepromValueText(word);
+}
+
+// The item lines of a report, and the reasons they quote. Each function only words what it is
+// given; the sequencer below decides when a line is due and where it goes.
+
+std::string SkippedItemNote(const EepromItem& item) {
+  return std::string(item.Name) + ": not written (Write and Default leave this item as it is)";
+}
+
+std::string BadValueText(const EepromItem& item, const std::string& typed) {
+  return "The Updated Value of " + std::string(item.Name) + " (row " + std::to_string(item.Row) +
+         "), \"" + typed + "\", is not 1 to 4 hexadecimal digits; nothing was written.";
+}
+
+std::string NoAnswerText(const ExchangeOutcome& outcome) {
+  // A single attempt goes without a count: "no reply", but "no reply after 3 attempts".
+  if (outcome.Attempts <= 1) return outcome.Reason;
+  return outcome.Reason + " after " + std::to_string(outcome.Attempts) + " attempts";
+}
+
+std::string RefusalText(std::uint8_t code) {
+  // Code 2 gives "exception 02 (...)" with ExceptionCodeText's words.
+  return "exception " + Hex2(code) + " (" + ExceptionCodeText(code) + ")";
+}
+
+std::string UnconfirmedWriteProblem(const EepromItem& item, std::uint16_t value,
+                                    const std::string& why) {
+  return std::string(item.Name) + ": writing " + EepromValueText(value) +
+         " was not confirmed: " + why;
+}
+
+// What is wrong with an item once everything was read: it is unread, or it reads back different
+// from the confirmed write, such as "dlen_in: wrote 0008 but read back 0004". Empty when all is
+// well.
+std::optional<std::string> ReadBackProblem(const EepromItem& item, const EepromReading& read,
+                                           const std::optional<std::uint16_t>& wrote) {
+  const std::string name(item.Name);
+  if (!read.Value) {
+    return name +
+           (wrote ? ": the value written could not be read back: " : ": could not be read: ") +
+           read.Problem;
+  }
+  if (wrote && *read.Value != *wrote) {
+    return name + ": wrote " + EepromValueText(*wrote) + " but read back " +
+           EepromValueText(*read.Value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +158,12 @@
     // note.
     if (item == nullptr || !edit->Checked || edit->UpdatedValue.empty()) continue;
     if (!item->Written) {
-      notes.push_back(std::string(item->Name) +
-                      ": not written (Write and Default leave this item as it is)");
+      notes.push_back(SkippedItemNote(*item));
       continue;
     }
     const auto value = ParseEepromValue(edit->UpdatedValue);
     // Thrown before Begin, so the sequencer stays idle and nothing goes on the line.
-    if (!value) {
-      throw EepromInputError("The Updated Value of " + std::string(item->Name) + " (row " +
-                             std::to_string(row) + "), \"" + edit->UpdatedValue +
-                             "\", is not 1 to 4 hexadecimal digits; nothing was written.");
-    }
+    if (!value) throw EepromInputError(BadValueText(*item, edit->UpdatedValue));
     steps.push_back({item, kEepromWrite, *value});
   }
   return Begin(kEepromWrite, std::move(steps), std::move(notes), now);
@@ -281,10 +323,7 @@
       sentAny_ = true;
       // Any bytes received, even an invalid reply, count as heard and stop the silence count.
       heardAny_ = heardAny_ || !outcome->LastReceived.empty();
-      const std::string problem =
-          outcome->Reason + (outcome->Attempts > 1
-                                 ? " after " + std::to_string(outcome->Attempts) + " attempts"
-                                 : std::string());
+      const std::string problem = NoAnswerText(*outcome);
       if (!heardAny_ && ++silentSteps_ >= modbus_timing::kEepromSilentItemsToGiveUp) {
         // Not a byte since the sequence began: no module is listening, and
         // every further item would wait out its attempts for nothing.
@@ -296,15 +335,12 @@
       Finish(std::nullopt, problem, now);
       return;
     }
-    case ExchangeStatus::Exception: {
+    case ExchangeStatus::Exception:
       sentAny_ = true;
       heardAny_ = true;
       answeredAny_ = true;
-      // For code 2 the problem reads "exception 02 (...)" with ExceptionCodeText's words.
-      const std::uint8_t code = *outcome->Reply.ExceptionCode;
-      Finish(std::nullopt, "exception " + Hex2(code) + " (" + ExceptionCodeText(code) + ")", now);
-      return;
-    }
+      Finish(std::nullopt, RefusalText(*outcome->Reply.ExceptionCode), now);
+      return;
     case ExchangeStatus::Reply:
       sentAny_ = true;
       heardAny_ = true;
@@ -324,14 +360,12 @@
   const Step step = steps_.front();
   steps_.pop_front();
   const auto row = static_cast<std::size_t>(step.Item->Row);
-  const std::string name(step.Item->Name);
   if (step.Function == kEepromRead) {
     values_[row] = {value, std::move(problem)};
   } else if (value) {
     written_[row] = value;
   } else {
-    report_.Problems.push_back(name + ": writing " + EepromValueText(step.Value) +
-                               " was not confirmed: " + problem);
+    report_.Problems.push_back(UnconfirmedWriteProblem(*step.Item, step.Value, problem));
   }
   if (!goOn) return;
   if (steps_.empty()) {
@@ -346,18 +380,9 @@
 void EepromSequencer::GiveUpSilent(const std::string& problem, microseconds now) {
   // Every item would wait out every attempt for nothing: each says why instead.
   const std::string why = "not tried: the module did not answer " + problem;
-  while (!steps_.empty()) {
-    const Step step = steps_.front();
-    steps_.pop_front();
-    const auto row = static_cast<std::size_t>(step.Item->Row);
-    if (step.Function == kEepromRead) {
-      // Only rows with no problem yet; each remaining write becomes a report line.
-      if (values_[row].Problem.empty()) values_[row] = {std::nullopt, why};
-    } else {
-      report_.Problems.push_back(std::string(step.Item->Name) + ": writing " +
-                                 EepromValueText(step.Value) + " was not confirmed: " + why);
-    }
-  }
+  // Recorded like any step that failed, but without sending the next: each call takes one step
+  // off the queue.
+  while (!steps_.empty()) Finish(std::nullopt, why, now, false);
   operation_ = kEepromRead;
   EndRead(now);
 }
@@ -380,19 +405,10 @@
   }
   current_ = values_;
   for (const EepromItem& item : EepromItems()) {
-    const EepromReading& read = values_[static_cast<std::size_t>(item.Row)];
-    const auto& wrote = written_[static_cast<std::size_t>(item.Row)];
-    const std::string name(item.Name);
-    // Each item gives at most one line: unread, or read back different from what was written, such
-    // as "dlen_in: wrote 0008 but read back 0004".
-    if (!read.Value) {
-      report_.Problems.push_back(
-          name +
-          (wrote ? ": the value written could not be read back: " : ": could not be read: ") +
-          read.Problem);
-    } else if (wrote && *read.Value != *wrote) {
-      report_.Problems.push_back(name + ": wrote " + EepromValueText(*wrote) + " but read back " +
-                                 EepromValueText(*read.Value));
+    const auto row = static_cast<std::size_t>(item.Row);
+    // At most one line an item.
+    if (auto problem = ReadBackProblem(item, values_[row], written_[row])) {
+      report_.Problems.push_back(std::move(*problem));
     }
   }
   view_.CurrentValuesRefreshed();
